The character tests leave gaps a regression could slip through. One test crams three reasons for ignoring a tap together and checks only the sound and, in two of them, the walk state, so a character that slides or keeps its walking animation would pass. No test makes several complete walks in one level or wins while standing still, and the disappearance after a win is timed only loosely. Please separate the ignored-tap cases and check them more fully, cover repeated walks and a win at rest, and tighten the view-turn, displacement and win checks. Keep what is already checked.

The weakest spot is the test named TapsAreIgnoredWithTheAgentOffOverEmptySpaceAndOverTheUserInterface. It runs three unrelated situations in one level, one after the other: the agent off, a tap in the corner of the sky, and a cover panel over the block. If the first goes wrong, the later counts of Button1 go wrong too, and the failure does not say which reason for ignoring a tap is broken.

It also looks at too little. With the agent off and with the cover on, it checks that Button1 has played 0 times and that IsWalking is false. For the sky it checks the count alone. It never reads the animator's Move flag or compares positions. A change that leaves the character sliding, or marching on the spot, after a rejected tap would go through.

I want one description of an ignored tap, applied to every such case with the character at rest. A helper takes a screen point, remembers the Button1 count and the position, taps, runs three frames, then expects the same count, no walk, Move off and the same place. A screen point suits it better than a block, because the sky has no block to name. For blocks I pass the projection of the top face's centre, 1.5 above the tile's position, which is the point TapTop aims at, and TapTop also runs three frames.

The count in the helper is relative, so I have to make sure that the present absolute checks of 0 are not weakened. Each of the three separated tests ends with an ordinary tap on tile 2 and expects exactly 1 Button1 and a walk. If the ignored tap adds nothing and the total after one accepted tap is 1, the count before was 0. That closing tap also acts as a control: it shows that the level accepts taps, so the earlier silence has a cause. The cover case has this control already, and the agent-off and sky cases gain their own.

For the position in the helper I compare horizontal distance with a limit of a thousandth and do not demand exact equality. The question is whether the character walked anywhere, and a switch of the agent could probably nudge a float without meaning anything. The view-turn test keeps its exact comparison with stopped, because that is an existing check and I do not want to loosen it.

The second gap is repeated walking. The restart test taps tile 2, waits 0.3 seconds, taps tile 0 and checks the final place and two sounds. It does not show that the character had left tile 0 before the second tap. If the first tap did nothing but play its sound, the character would stay at x = 0, the final distance would be 0 and the test would still pass. Checking that x is above 0 before the second tap closes that hole, and checking that the character is at rest afterwards shows that the restarted walk also finishes.

I also want a test in which walks start where earlier ones ended. It visits tiles 1, 2 and 3 in turn and then goes back to tile 0 in a single walk. After every tap it expects a walk in progress with Move on, and four seconds later it expects the character at rest on the tapped tile, with one more Button1 than before. The slack stays at half a unit horizontally and a thousandth in height. The trace names the tile, so a failure in the loop can be placed.

I considered stopping each wait as soon as IsWalking turns false, for which the level helper offers WalkTo. I prefer the fixed four seconds. The agent may still settle for a moment after the walk is declared over, and a fixed wait does not depend on the very state that the test is checking.

The view-turn test taps tile 3 during the turn and checks the sound and the position. Its name also promises that the tap is ignored, so the walk state and the Move flag belong there too. I add both after the tap and leave the rest of that test alone, since its timing inside the turn matters.

The displacement test ends by sending NavmeshEnable with false while IsOverlap is false, and checks only that the agent is off. Its name says that the tween plays only when the flag changes, and this message does not change the flag. Alpha should therefore still be 1 straight after the message and 0.5 seconds later. The immediate check catches a replay of record 1, which starts at the displaced value below 0.9. The later check catches a replay of record 0, which ends there.

The win test has a timing hole that is easy to put in numbers. It checks that the character is active 34 frames after the win, about 0.57 seconds, and gone at 94 frames, about 1.57 seconds. A character that vanished after 60 frames, one full second, would pass both checks, although the name promises one and a half seconds. In the new case I count 1 + 30 + 3 + 50 = 84 frames, which is 1.4 seconds, and expect the character to be active still; ten more frames reach 94, where it must be gone. With the same 60-frame fault, the check at 84 frames fails.

I put that tighter check into a separate test with the character standing still, because that situation is missing as well. Today the win always arrives during a walk. At rest the controller should still switch off, one sound should come from Player, the dissolve should pass 0.2 after half a second, a tap should be ignored and the character should stay at the origin. Both win tests need the count of sounds whose source is Player, so the loop moves into a small helper.

The walking win test gains one more check. A later tap on tile 0 is silent, but nothing shows that it leaves the course alone. I take the distance to tile 3 just before that tap and expect it to be no larger at the end, with a thousandth of tolerance. A tap that was obeyed would send the character back toward tile 0 and make the distance grow. I do not require arrival at tile 3, because the character is gone soon after 1.5 seconds and may not get that far.

I leave out touch taps, taps on a stone during a walk and sky taps during a walk. What the controller does there still has to be checked before a test can state it, and a guessed expectation would be worse than none. The cases I do add build on outcomes that the surrounding tests already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,36 @@
     return w.PlayerObject().transform().find("Body")->gameObject().getComponent<eng::Renderer>()->material().getFloat(
         property, fallback);
 }
+// The centre of a tile's top face: the point TapTop aims at.
+Vec3 Top(LevelWorld& w, size_t tile) {
+    return w.Pos(tile) + Vec3{0, 1.5f, 0};
+}
+// Sounds from the character's own source; the sound of a tap comes from elsewhere.
+int PlayerSounds(LevelWorld& w) {
+    int n = 0;
+    for (const eng::PlayRecord& r : w.world.system<eng::AudioSystem>().plays()) n += r.source == "Player";
+    return n;
+}
+// The walk is over and the character is on that tile, with the usual half unit of slack.
+void ExpectAtRestOn(LevelWorld& w, size_t tile) {
+    EXPECT_FALSE(w.Player().IsWalking());
+    EXPECT_FALSE(Moving(w));
+    EXPECT_LT(Flat(w.PlayerPos(), Top(w, tile)), 0.5f);
+    EXPECT_NEAR(w.PlayerPos().y, Top(w, tile).y, 1e-3f);
+}
+// Taps a screen point while the character is at rest and expects nothing to come of it. The sound
+// comes with an accepted tap, so an unchanged count tells an ignored tap from one that merely led
+// to no walk.
+void ExpectTapIgnored(LevelWorld& w, eng::Vec2 point) {
+    const int sounds = w.Plays("Button1");
+    const Vec3 before = w.PlayerPos();
+    w.Input().tap(point);
+    w.Frames(3);
+    EXPECT_EQ(w.Plays("Button1"), sounds);
+    EXPECT_FALSE(w.Player().IsWalking());
+    EXPECT_FALSE(Moving(w));
+    EXPECT_LT(Flat(w.PlayerPos(), before), 1e-3f);
+}
 float Alpha(LevelWorld& w) {
     return Look(w, eng::material::kAlpha, 1);
 }
@@ -60,10 +90,28 @@
     w.Frames(2);
     w.TapTop(w.Piece(2));
     w.Seconds(0.3f);
+    EXPECT_GT(w.PlayerPos().x, 0.0f);  // under way, so there is a walk to turn round
     w.TapTop(w.Piece(0));
     w.Seconds(3);
     EXPECT_LT(Flat(w.PlayerPos(), {0, 1.5f, 0}), 0.5f);
+    ExpectAtRestOn(w, 0);
     EXPECT_EQ(w.Plays("Button1"), 2);
+}
+
+TEST(TapToWalk, WalksStartWhereTheLastOneEndedAndLeadToTheEndOfTheRowAndBack) {
+    LevelWorld w(Level(kRow));
+    w.Frames(2);
+    int taps = 0;
+    // Tile by tile to the end of the L, then all the way back in one walk.
+    for (size_t tile : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        w.TapTop(w.Piece(tile));
+        EXPECT_TRUE(w.Player().IsWalking());
+        EXPECT_TRUE(Moving(w));
+        w.Seconds(4);
+        ExpectAtRestOn(w, tile);
+        EXPECT_EQ(w.Plays("Button1"), ++taps);
+    }
 }
 
 TEST(TapToWalk, TappingTheBlockUnderTheCharacterEndsAtOnceAndLeavesNoWalk) {
@@ -95,29 +143,38 @@
     EXPECT_EQ(w.PlayerPos(), (Vec3{0, 1.5f, 0}));
 }
 
-TEST(TapToWalk, TapsAreIgnoredWithTheAgentOffOverEmptySpaceAndOverTheUserInterface) {
-    LevelWorld w(Level(kRow), {.hud = true});
+TEST(TapToWalk, TapsAreIgnoredWhileTheAgentIsOff) {
+    LevelWorld w(Level(kRow));
     w.Frames(2);
     w.Player().SetNavEnable(false);
     EXPECT_FALSE(w.Player().GetNavEnable());
-    w.TapTop(w.Piece(2));
-    // The sound comes with an accepted tap, so a count of 0 tells an ignored tap from one that
-    // merely led to no walk.
-    EXPECT_EQ(w.Plays("Button1"), 0);
-    EXPECT_FALSE(w.Player().IsWalking());
+    ExpectTapIgnored(w, w.ScreenOf(Top(w, 2)));
+    // The same tap with the agent back on is the first to sound.
     w.Player().SetNavEnable(true);
-    w.Input().tap({3, 3});  // the sky in a corner
-    w.Frames(3);
-    EXPECT_EQ(w.Plays("Button1"), 0);
+    w.TapTop(w.Piece(2));
+    EXPECT_EQ(w.Plays("Button1"), 1);
+    EXPECT_TRUE(w.Player().IsWalking());
+}
+
+TEST(TapToWalk, ATapOverEmptySpaceIsIgnored) {
+    LevelWorld w(Level(kRow), {.hud = true});
+    w.Frames(2);
+    ExpectTapIgnored(w, {3, 3});  // the sky in a corner
+    w.TapTop(w.Piece(2));
+    EXPECT_EQ(w.Plays("Button1"), 1);
+    EXPECT_TRUE(w.Player().IsWalking());
+}
+
+TEST(TapToWalk, ATapOverTheUserInterfaceIsIgnored) {
+    LevelWorld w(Level(kRow), {.hud = true});
+    w.Frames(2);
     // A user-interface element over the block takes the tap; the character stays.
     eng::GameObject* canvas = w.world.findWithTag("MainUI");
     ASSERT_NE(canvas, nullptr);
     eng::Image* cover = sanshi::screens::Panel(*canvas, "Cover", {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1, 1, 0.2f});
     cover->rectTransform().setAnchors({0, 0}, {1, 1});
     w.Frames(1);
-    w.TapTop(w.Piece(2));
-    EXPECT_EQ(w.Plays("Button1"), 0);
-    EXPECT_FALSE(w.Player().IsWalking());
+    ExpectTapIgnored(w, w.ScreenOf(Top(w, 2)));
     // The same tap with the cover off shows that the silence before came from the cover and not
     // from a tap that missed.
     cover->gameObject().setActive(false);
@@ -144,6 +201,8 @@
     w.TapTop(w.Piece(3));
     EXPECT_EQ(w.Plays("Button1"), 1);
     EXPECT_EQ(w.PlayerPos(), stopped);
+    EXPECT_FALSE(w.Player().IsWalking());
+    EXPECT_FALSE(Moving(w));
 }
 
 TEST(ViewReaction, DisplacementKeepsTheAgentOffAndPlaysTheTweenOnlyWhenTheFlagChanges) {
@@ -167,6 +226,11 @@
     EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
     MessageManager::Run<bool>(MsgKey::NavmeshEnable, false);
     EXPECT_FALSE(w.Agent().enabled());
+    // Here the message turns the agent off, not the flag, which is unchanged: no record plays,
+    // neither at once nor over the time one would take.
+    EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Alpha(w), 1.0f);
 }
 
 TEST(WinSequence, TheCharacterKeepsWalkingPlaysItsWinAndDisappearsAfterOneAndAHalfSeconds) {
@@ -178,11 +242,10 @@
     EXPECT_FALSE(w.Player().enabled());
     EXPECT_TRUE(w.Player().IsWalking());  // a walk in progress goes on
     w.Frames(1);
-    int winSounds = 0;
-    for (const eng::PlayRecord& r : w.world.system<eng::AudioSystem>().plays()) winSounds += r.source == "Player";
-    EXPECT_EQ(winSounds, 1);
+    EXPECT_EQ(PlayerSounds(w), 1);
     w.Seconds(0.5f);
     EXPECT_GT(Look(w, eng::material::kDissolve, 0), 0.2f);  // record 2: breaking up
+    const float left = Flat(w.PlayerPos(), Top(w, 3));
     w.TapTop(w.Piece(0));
     EXPECT_EQ(w.Plays("Button1"), 1);  // later taps are ignored
     EXPECT_TRUE(w.PlayerObject().activeSelf());
@@ -190,6 +253,27 @@
     // check before this one came at 34 frames, about 0.57 seconds.
     w.Seconds(1.0f);
     EXPECT_FALSE(w.PlayerObject().activeSelf());
+    // Obeying the later tap would have sent it back toward tile 0, away from tile 3.
+    EXPECT_LE(Flat(w.PlayerPos(), Top(w, 3)), left + 1e-3f);
+}
+
+TEST(WinSequence, ACharacterAtRestWinsWhereItStandsAndStaysUntilTheTimeIsUp) {
+    LevelWorld w(Level(kRow), {.hud = true});
+    w.Frames(2);
+    MessageManager::Run(MsgKey::Win);
+    EXPECT_FALSE(w.Player().enabled());
+    w.Frames(1);
+    EXPECT_EQ(PlayerSounds(w), 1);
+    w.Seconds(0.5f);
+    EXPECT_GT(Look(w, eng::material::kDissolve, 0), 0.2f);
+    ExpectTapIgnored(w, w.ScreenOf(Top(w, 2)));
+    // Frames since the win: 1 + 30 + 3 + 50 = 84, which is 1.4 seconds and still inside the limit.
+    // Ten more make 94, just past it.
+    w.Frames(50);
+    EXPECT_TRUE(w.PlayerObject().activeSelf());
+    EXPECT_LT(Flat(w.PlayerPos(), {0, 1.5f, 0}), 1e-3f);
+    w.Frames(10);
+    EXPECT_FALSE(w.PlayerObject().activeSelf());
 }
 
 }  // namespace
